The register tests show a group row locked elsewhere only through a second table handle inside the test's own process. In daily use the lock belongs to another running program, and no test shows that a delete respects such a lock, or that the row can be deleted once the other station lets go.

For the item-group register, please cover a row held by a real second station. Deleting it must be refused with the in-use message, another row must still be deletable meanwhile, and the held row must be deletable after its release. Keep the present same-process check.

The locked-row check for the item groups opens a second TTzDbf called other straight on the table file. The comment there says its row lock stands for another station holding that row. It is a useful stand-in, but both handles live in one process and share one engine instance. A check like that can pass even if the lock is only seen inside the process.

What a user meets is different: a second program on the same data folder has the row, and this program tries to delete it. The refusal then depends on a lock that crosses the process boundary. The delete must also go through after the other program has let go, and that half is just as important to somebody sitting at the register.

The file already has the means for a second program. The test binary starts itself with arguments, and main turns "--save-groups" into a call to SaveGroups instead of running the tests. The Helper class waits for a word on the child's output, sends it a line and checks its exit code. So the cheapest honest second station is one more mode of the same binary.

At present main knows only that one mode. Started with "--hold-row", a start folder and 1, the comparison with "--save-groups" fails and the process goes on to QTest::qExec with those arguments, so nothing is locked. With the new mode the same arguments reach HoldRow, which goes to record 1, takes its record lock and prints "HOLDS TID" when that record is the group TID. It then keeps the lock until it reads a line.

Printing the id instead of a bare READY is deliberate. The parent waits for "HOLDS TID", so it knows both that the lock is taken and that it sits on the intended row. If RLock answers false, the helper prints a FAILED line and returns 1. The parent's wait then ends without the word and the test fails at that point, not later with a confusing message about a deleted row.

Both modes need the same start: open the existing folder, install a YesResponder, print a word, block on standard input. SaveGroups does this inline today. Copying it into a second function would give two versions of the start-up order to keep in step, so I move it into a small Station struct with a ReportAndWait member. SaveGroups still prints READY, still ignores what the line says, and still starts on end of input.

The order of the members in Station matters a little. In SaveGroups the DataFolder is declared before the YesResponder, so the responder is destroyed first when the function leaves early. I declare folder before yes to keep that order. The responder is installed after OpenExisting, as now, because opening the folder installs the folder's own scripted responder for the start-up questions.

End of input also releases the row, since getline returns either way. If the parent dies and its pipe closes, the holder therefore unlocks and ends by itself. If a check in the parent fails while the holder is waiting, the Helper destructor kills the child, so no station is left behind with a lock on the folder of a finished test.

The new test puts two groups in the table, TID with the text Timer and MAT with the text Materialer, and lets the station hold record 1. Opening the register on record 1 and answering Yes to the delete question must give exactly two texts: the question naming "TID Timer", and "Rækken er i brug af en anden bruger, intet er ændret !!!". Read back from the file, TID must carry no delete mark.

While the station still holds TID, the test deletes MAT through the register opened on record 2. The delete takes a lock on its own record, so only the one question should appear and MAT should be marked deleted. This step separates a row lock from a lock on the whole table. A delete that was refused whenever any station held anything would pass the first step and fail here.

Then the parent says go, waits for the holder to finish with exit code 0, and repeats the delete on record 1. Now the single question naming "TID Timer" is expected and TID must be marked deleted. The record number is still valid because deleted rows stay in the file with their mark, which is also why the test can look MAT up after its deletion.

Each of the three steps runs the same window script, so it sits in one lambda that clears the responder, queues the answers, shows the register and returns the texts. Clearing first drops answers left over from adding the rows. The lambda cannot use QCOMPARE, because that macro returns without a value, so a script the watchdog had to close yields "timed out" in place of the texts. The comparison outside then fails with a readable reason.

I considered replacing the same-process check with the new one. I keep it, because two handles in one process are a case of their own: the program holds several cursors on some tables, and the lock must hold between those as well. Its comment now points at the test with the real station, so nobody reads it as the whole proof. I also leave the items and the postal codes out, since the wording of their refusal on a delete still has to be checked before a test can expect it.

The remaining uncertainty is time. A refused lock is probably retried for a while before the message appears, and the script watchdog closes a window after ten seconds. The same-process check goes through the same refusal under the same watchdog, so the new first step should need no more room. Nothing in the program itself changes; the only difference outside the tests is that this test binary understands one more set of arguments.

@@ -2,7 +2,8 @@
 // editors over a real data folder, the tables read back from the files: new rows with
 // stamps, refused duplicates, confirmed deletes naming the row, title-click search and
 // filters, a missing group created on the spot, the handler swaps given back in reverse
-// order, and the print-priority update under the postings' file lock with its bar.
+// order, and the print-priority update under the postings' file lock with its bar. Where two
+// stations meet, the second one is this binary started again as a helper process.
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,20 +53,35 @@
                       QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
 }
 
+// What every helper station starts with: the existing data folder of start-up folder `start`
+// opened again, and every later question answered Yes with its text kept.
+struct Station {
+    DataFolder folder;
+    YesResponder yes;
+
+    explicit Station(const std::string& start) {
+        folder.OpenExisting(start);
+        // After the opening, which installs the folder's own responder for its questions.
+        kjqt::DialogService::Instance().SetResponder(&yes);
+    }
+    // Prints `word` for the test that started this station and waits for its next line. The
+    // line's content is ignored; reaching end of input also lets the station go on.
+    void ReportAndWait(const std::string& word) {
+        std::cout << word << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+};
+
 // Helper station: "--save-groups <start> <count>": saves the item groups G0 .. G<count-1>
 // through the item-group register's own record rules, starting when told "go"; a refused
 // duplicate is cancelled. Prints how many were refused.
 int SaveGroups(const std::string& start, int count) {
-    // Helper-process body for twoStationsNeverSaveOneGroupTwice. It opens the existing data folder
-    // named by `start`, answers every question Yes through YesResponder (which keeps each text),
-    // and installs the item-group form's new-record and before-post handlers on the table, so each
-    // Post runs the register's own record rules. It then prints READY and waits for one line on
-    // stdin before saving.
-    DataFolder f;
-    f.OpenExisting(start);
-    YesResponder yes;
-    kjqt::DialogService::Instance().SetResponder(&yes);
-    TzDs::TTzDbf& g = f.data->vareGDbf;
+    // Helper-process body for twoStationsNeverSaveOneGroupTwice. It installs the item-group form's
+    // new-record and before-post handlers on the table, so each Post runs the register's own
+    // record rules. It then prints READY and waits for one line on stdin before saving.
+    Station station(start);
+    TzDs::TTzDbf& g = station.folder.data->vareGDbf;
     kj::TVareGForm form;
     kj::THandlerSwap swap(g, Db::TDataSetNotifyEvent::Bind(&form, &kj::TVareGForm::VareGNewRecord),
                           Db::TDataSetNotifyEvent::Bind(&form, &kj::TVareGForm::VareGBeforePost),
@@ -73,10 +89,7 @@
     // A failed lock while inserting is always retried instead of reported, so both stations keep
     // going until every code is saved or refused.
     g.OnALockFailedOnInsert = [](TzDs::TTzDataSet&, bool& retry) { retry = true; };
-    std::cout << "READY" << std::endl;
-    // The line's content is ignored; reaching end of input also starts the saves.
-    std::string line;
-    std::getline(std::cin, line);
+    station.ReportAndWait("READY");
     // Saves G0 .. G<count-1> in order. Any exception stops the run with "FAILED <i> <what>" and
     // exit code 1, so the parent's count of refusals never sees a half-finished run as a result.
     for (int i = 0; i < count; ++i) {
@@ -93,8 +106,24 @@
     // Counts the duplicate refusals by their message text among everything the responder was
     // shown. With two stations saving the same `count` codes, each code is stored once, so the two
     // counts together must equal `count`.
-    std::cout << "REFUSED " << yes.texts.filter(U("findes allerede")).size() << std::endl;
-    f.Close();
+    std::cout << "REFUSED " << station.yes.texts.filter(U("findes allerede")).size() << std::endl;
+    station.folder.Close();
+    return 0;
+}
+
+// Helper station: "--hold-row <start> <recNo>": locks the item-group record `recNo`, prints
+// "HOLDS <id>" with the key of that row, and keeps the lock until told "go".
+int HoldRow(const std::string& start, int recNo) {
+    Station station(start);
+    TzDs::TTzDbf& g = station.folder.data->vareGDbf;
+    g.Go(recNo);
+    if (!g.RLock()) {
+        std::cout << "FAILED to lock record " << recNo << std::endl;
+        return 1;
+    }
+    station.ReportAndWait("HOLDS " + Trim(g.FieldByName("id").AsString()));
+    g.UnLock();
+    station.folder.Close();
     return 0;
 }
 
@@ -154,7 +183,8 @@
         fx_.Add(fx_.data->vareGDbf, {{"id", "TID"}, {"tekst", "Timer"}});
         fx_.responder.Clear();
         // A second cursor opened straight on the table file, not through the data module. Its row
-        // lock on the first record stands for another station holding that row.
+        // lock on the first record stands for another station holding that row; the test after
+        // this one has a real second station hold it.
         TzDs::TTzDbf other;  // a handle of its own, as another station has
         other.SetDbfFileName(fx_.sf->data + "VarerG.dbf");
         other.SetActive(true);
@@ -182,6 +212,51 @@
                               U("Rækken er i brug af en anden bruger, intet er ændret !!!")}));
         // The row read back from the file still has no delete mark.
         QVERIFY(!RowsWith(fx_.Rows("VarerG.dbf"), "id", "TID")[0].deleted);
+    }
+
+    // A row locked by another running program cannot be deleted, the row beside it can, and
+    // the locked one can as well once that program has let it go.
+    void rowHeldByAnotherStationIsDeletedOnceLetGo() {
+        fx_.Add(fx_.data->vareGDbf, {{"id", "TID"}, {"tekst", "Timer"}});
+        fx_.Add(fx_.data->vareGDbf, {{"id", "MAT"}, {"tekst", "Materialer"}});
+        // Opens the register on record recNo, presses Ctrl+Del once and closes. Gives the texts
+        // the user was shown, or "timed out" when the watchdog had to close the window.
+        auto deleteRow = [this](int32_t recNo, const std::vector<int>& answers) {
+            fx_.responder.Clear();
+            for (int answer : answers) fx_.responder.Answer(answer);
+            WindowScripts ws;
+            ws.On<kj::TVareGForm>([](kj::TVareGForm& f) {
+                f.Grid->setFocus();
+                CtrlKey(FocusIn(f), Qt::Key_Delete);
+                CtrlKey(FocusIn(f), Qt::Key_X);
+            });
+            kj::ShowVareGForm(recNo, "");
+            return ws.timedOut ? QStringList{U("timed out")} : fx_.responder.Texts();
+        };
+        auto isDeleted = [this](const char* id) {
+            return RowsWith(fx_.Rows("VarerG.dbf"), "id", id)[0].deleted;
+        };
+        const QString askTid = U("Ønsker du at slette denne varegruppe ?\r\nTID Timer");
+        const QString askMat = U("Ønsker du at slette denne varegruppe ?\r\nMAT Materialer");
+
+        // The key in the helper's answer shows that record 1, the row TID, is the one it holds.
+        Helper holder({"--hold-row", QString::fromStdString(fx_.sf->start), QString::number(1)});
+        QVERIFY(holder.Wait("HOLDS TID"));
+        QCOMPARE(deleteRow(1, {kIdYes, kjqt::mb::kIdOk}),
+                 QStringList({askTid,
+                              U("Rækken er i brug af en anden bruger, intet er ændret !!!")}));
+        QVERIFY(!isDeleted("TID"));
+
+        // The lock is on that one row: its neighbour goes while TID is still held.
+        QCOMPARE(deleteRow(2, {kIdYes}), QStringList{askMat});
+        QVERIFY(isDeleted("MAT"));
+        QVERIFY(!isDeleted("TID"));
+
+        // Let go, the row is deleted like any other.
+        holder.Say("go");
+        QVERIFY(holder.Finish());
+        QCOMPARE(deleteRow(1, {kIdYes}), QStringList{askTid});
+        QVERIFY(isDeleted("TID"));
     }
 
     // Each grid register's first row, in an empty folder, through its " Ny ..." button.
@@ -960,9 +1035,11 @@
 int main(int argc, char** argv) {
     // The application object is made before the mode is chosen, so the helper mode has one too.
     kjqt::KjApplication app(argc, argv);
-    // "--save-groups <start> <count>" makes this run a helper station, as started by
-    // twoStationsNeverSaveOneGroupTwice. Any other arguments run the tests.
-    if (argc >= 4 && QString(argv[1]) == "--save-groups") return SaveGroups(argv[2], atoi(argv[3]));
+    // "--save-groups <start> <count>" and "--hold-row <start> <recNo>" make this run a helper
+    // station, as started by the tests where two stations meet. Any other arguments run the tests.
+    const QString mode = argc >= 4 ? QString(argv[1]) : QString();
+    if (mode == "--save-groups") return SaveGroups(argv[2], atoi(argv[3]));
+    if (mode == "--hold-row") return HoldRow(argv[2], atoi(argv[3]));
     RegistersTest test;
     return QTest::qExec(&test, argc, argv);
 }
